With WEP 64bit or WEP 128bit selected, the Security page's key fields give no sign of whether Apply will accept what they hold. A user who has typed part of a key, or who leaves the mask in place after changing the key length, finds out only when Apply refuses. While one of those modes is selected, pointing at any of the four key fields or its Key radio should show a short hint saying whether that key is acceptable, or what it still needs. With WEP off there should be no hint. What Apply accepts must not change.

When the page mirrors its state, each key field gets three things inside the loop: its text, its typing limit and its open or grey look. None of them tells the user whether the key is good enough. The limit stops a key from growing too long, but a key that is too short looks the same as a whole one, and so does a mask that can no longer stand.

The rule the user runs into is CheckSecurityPage, which Apply uses. A typed key must be exactly 10 hexadecimal digits for 64-bit or 26 for 128-bit. The mask or an empty field means that the bridge keeps its key, but an empty default key is refused, and a kept key is refused when the bridge's keys have a different length from the chosen mode. The user cannot work out that last case from the field at all, because the mask looks the same either way.

I want the hint to be a tool tip on the key field. The controls are placed at fixed positions, so a visible caption would probably mean rearranging the group, and I don't want to disturb the layout for an aid that is useful only now and then. The Key radio beside the field acts as its label, so it carries the same hint, and a user who points at "Key2" gets the answer too.

The main design question is where the verdict comes from. I could compare lengths and storedKeyBytes in the page, but that would be a second copy of Apply's rule, and the two could drift apart. The case where storedKeyBytes is 0 is exactly the sort of detail a copy gets wrong. Calling CheckSecurityPage means the hint follows whatever Apply decides.

There is one obstacle: CheckSecurityPage stops at the first key that fails, so running it on the page as it stands says nothing about the keys after that one. KeyHint therefore works on a copy of the state in which the other three keys are replaced by whole keys of zeros, and only the key in question keeps its real text. Any failure must then come from that key. The copy is local, so the zeros never reach a control or the page's state. The default key index is copied along with the rest, so the stricter rule for the default key applies to the right field.

As a first example, take 64-bit mode with "Manual Entry", Key1 as the default and "12AB" in Key2. Under the present lines the Key2 field shows "12AB" with a limit of 10 and has no tool tip. Under the new lines digits is 10, the verdict is kKeyLength, and the hint reads "Characters entered: 4. Enter 10 hexadecimal digits." I count characters rather than digits on purpose: the first character typed over the mask goes through unfiltered, so the field can hold something that is not a digit. A text of the right length with such a character gets its own message.

As a second example, take a bridge with 5-byte keys, where the user picks 128-bit with manual entry and leaves the mask in Key1. The field shows ten asterisks today, with nothing to suggest a problem. With the hint, the verdict is kKeptKeyLength and the text is "The bridge holds no key of this length. Enter 26 hexadecimal digits." If the user goes back to 64-bit, the same mask passes and the hint becomes "The bridge keeps the key it has." The wording avoids naming the bridge's own key length, because storedKeyBytes may be 0 when the block's WEP type gives none.

With "Create with Passphrase" the key fields are grey, so telling the user to enter digits there would be wrong. In that format the advice is to type a passphrase instead. Qt shows tool tips on disabled widgets as well, so the hint still appears. With WEP off, or before any mode is set, Apply checks no key, and KeyHint returns an empty string. Setting that empty string also clears a hint left over from an earlier mode.

The hints have to follow every change that can affect them: the key text, the mode, the format and the default key. All of these are part of the page state, and the loop already refreshes the fields from that state, so setting the tool tip there is enough without another signal handler. The cost is four short checks per refresh, which is negligible. Setting a tool tip does not touch a field's text, so it reports no change and cannot enable Apply.

A test should show a 64-bit page and read toolTip() on a key field and its radio for the mask, a partial key and a whole key. It should also check that an empty default key is refused while another empty key is kept, and that a broken Key1 does not affect Key2's hint. The mask after a change of key length, the passphrase wording and the empty hint with WEP off deserve a case each.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "security/security_texts.h"
 #include "ui/form_controls.h"
 #include "ui/toolkit.h"
 
@@ -26,6 +27,11 @@
 // Backspace nor a digit, and 0 stands for it as well as any.
 char KeyChar(char32_t key) {
   return key <= 0xFF ? static_cast<char>(key) : '\0';
+}
+
+// A key text that stands for the key the bridge already has: the mask, or nothing.
+bool KeepsBridgeKey(std::string_view keyText) {
+  return keyText.empty() || keyText == kKeyMask;
 }
 
 // A key field: every paste goes through the key rule for pasted text, whatever its route, and
@@ -117,6 +123,41 @@
 // A typing limit of 0 means none.
 int TypingLimit(std::size_t maxLength) {
   return maxLength == 0 ? 32767 : static_cast<int>(maxLength);
+}
+
+// The hint for key `index`: whether Apply takes the key as it is, or what it still needs. Empty
+// unless a WEP mode is chosen, as Apply checks no key then.
+QString KeyHint(const SecurityPageState& page, std::size_t index) {
+  if (page.wepMode != WepMode::kWep64 && page.wepMode != WepMode::kWep128) return QString();
+  const std::string& key = page.keys[index];
+  const std::size_t digits = 2 * KeyBytesOf(page.wepMode);
+
+  // Apply's own check decides. It reports only the first key that fails, so the other keys are
+  // replaced by whole ones: the verdict is then about this key.
+  SecurityPageState probe = page;
+  probe.keys.fill(std::string(digits, '0'));
+  probe.keys[index] = key;
+
+  const QString advice = (page.keyFormat == KeyFormat::kPassphrase
+                              ? QStringLiteral("Type a passphrase to make %1 hexadecimal digits.")
+                              : QStringLiteral("Enter %1 hexadecimal digits."))
+                             .arg(static_cast<int>(digits));
+  switch (CheckSecurityPage(probe).verdict) {
+    case SecurityCheck::kOk:
+      return KeepsBridgeKey(key) ? QStringLiteral("The bridge keeps the key it has.")
+                                 : QStringLiteral("The key is complete.");
+    case SecurityCheck::kDefaultKeyEmpty:
+      return QStringLiteral("The default key is empty. ") + advice;
+    case SecurityCheck::kDefaultKeyLength:
+    case SecurityCheck::kKeyLength:
+      return QStringLiteral("Characters entered: %1. ").arg(static_cast<int>(key.size())) + advice;
+    case SecurityCheck::kDefaultKeyNotHex:
+    case SecurityCheck::kKeyNotHex:
+      return QStringLiteral("A character is not a hexadecimal digit. ") + advice;
+    case SecurityCheck::kKeptKeyLength:
+      return QStringLiteral("The bridge holds no key of this length. ") + advice;
+  }
+  return QString();
 }
 
 // Sets the text and typing limit of `edit` without the field ever cutting the new text: a text
@@ -264,6 +305,10 @@
     const ControlState field = state(kKeyFields[i]);
     ShowText(keyEdits_[i], page.keys[i], field.maxLength);
     ShowControl(keyEdits_[i], field);
+    // The Key radio is the field's label, so it gives the same hint.
+    const QString hint = KeyHint(page, i);
+    keyEdits_[i]->setToolTip(hint);
+    defaultKeyRadios_[i]->setToolTip(hint);
   }
 }
 
